The random model test for the fragment operations closes and reopens the database only after the last step of each seed, and what follows is nothing but queries and a table comparison. So no add, cleaner step or deletion ever runs on a database that was loaded from a file with random contents, and a channel's stored paths are not compared through the open database. Please have the random run go on across reopens and across flushes of the channels' tables, and check the paths too. State rebuilt wrongly at open would otherwise surface only in production.

For each seed the test runs 1500 random steps on one open database. When they are done it compares the stored tables, opens the file again under a DiagRecorder, repeats the queries and compares the tables once more. That shows that a reopen loses nothing that the queries or the tables reveal. It does not show that the reopened database can still be worked on, because no step follows the open.

That matters because TKVDataBase keeps a good deal of state per channel in memory: the path mirror, the last path index written, the newest day with its count, and the delete candidates. A fresh open has to rebuild or refill that state from the tables. If it came back wrong, the damage would probably show at the next add or cleaner step, not in a query made straight after the open. The disk thread works this way after each start of the program, so the gap is in the ordinary case.

I want the reopen to happen inside the loop, with the model left untouched, so that the steps after it are judged by the checks they already make. The code after the loop already has the right sequence: compare the stored tables, open, and expect neither OpenTestTables lines nor failed assertions. I move it into StepReopen and call it from both places, so the two cannot drift apart. The final pass still does its queries and its second table comparison afterwards.

One choice is how a reopen gets drawn. Giving it a share of the op range would shift the thresholds and take steps away from the existing operations. A fixed interval leaves the mix of operations alone and spreads the reopens evenly over each seed. With kReopenEvery at 200 the reopens fall at steps 200, 400 and so on up to 1400, which is seven for each seed, and the last still has a hundred steps to run after it. They sit at the top of the loop body, under the step trace, so a failure names its seed and step.

StepReopen deliberately makes no query after the open. A query could load or correct something and hide a fault from the operation that comes next. Leaving it out means that the random operation drawn for that step is usually the first thing to use the rebuilt state. The final pass still queries at once, so both orders are covered.

FlushChannel is the other place where tables are released and opened again, this time with the database and its in-memory state kept. Its contract promises 0 on success, and a flush should change nothing in the model, so StepFlush flushes the three channels and lets the following steps do the checking. It runs every 70 steps, from 70 to 1470. At step 1400 both intervals meet, so the flush runs first and the reopen follows, which is harmless.

The paths need a check of their own. Fragment records hold only a path index, and the positions in the mirror are the PathTable indexes, so a mirror in the wrong order would send later records to the wrong folder. VerifyThroughQueries now compares PathMirror with the model's paths, both text and index. The comparison has to come before the early continue for a channel without days, because the model keeps its paths when its last record goes, and an emptied channel is an easy one to get wrong at open.

Take a channel whose model paths are "\CAMS\" and "\KORVANE\", and suppose that an open filled the mirror in the opposite order. Under the present lines the final queries read days, times and records, the records carry plain index numbers, and the file itself is right, so everything passes. With the new check mirror[0].path is "\KORVANE\" where the model says "\CAMS\", and the test fails there. Likewise, if an open restored the newest day with a count of 3 instead of 4, the next add on that day would be expected to get ordinal 5 and would get 4. Today no add ever follows an open that loads such a day from the random run.

The event log needs some care. It holds at most 1024 events, and an event added to a full log is reported as a failed assertion. StepReopen expects no assertions during the open, and give-ups from earlier steps can leave events queued, so it calls TakeEvents first. That keeps an unrelated overflow from looking like a fault found at open.

What the test should pin down is therefore that a close and open, or a flush, at any of these points changes neither the tables nor the answers nor what later operations do. The extra cost is seven more opens per seed, which I think is acceptable. The comments at the top of the test and above the constants need to mention the new behaviour, since neither says that the steps go on after a reopen.

@@ -2,7 +2,9 @@
 // the delete queue: random adds (equal times, new days, new paths, full
 // tables), cleaner steps that delete or re-queue what they are given, and
 // direct deletions, with small capacities so that push-outs and give-ups
-// happen. The answers, the tables and a reopen must all agree with the model.
+// happen. In between, the channels' tables are flushed and the database is
+// closed and opened again, and the steps go on. The answers and the tables
+// must agree with the model throughout.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,10 +25,15 @@
 // StepDeleteOldest choose the operation themselves, while StepCleaner takes the candidate the
 // database offers and lets the model follow. VerifyThroughQueries reads the open database back;
 // VerifyStored closes it to compare the tables, so the database must be opened again before
-// further queries.
+// further queries. StepReopen does both, and StepFlush reopens the channels' tables alone; neither
+// changes the model.
 constexpr uint32_t kFirstDay = 150000;
 constexpr int32_t kTableCapacity = 40;
 constexpr int32_t kQueueCapacity = 30;
+// Steps between two flushes and between two reopens. They come at fixed steps, not as drawn
+// operations, so the shares of the other operations stay as they are.
+constexpr int kFlushEvery = 70;
+constexpr int kReopenEvery = 200;
 const int32_t kChannels[] = {0, 7, 119};
 const char* const kPaths[] = {"\\KORVANE\\", "\\CAMS\\", "\\ARCH2\\"};
 
@@ -270,6 +277,14 @@
   void VerifyThroughQueries() {
     for (const int32_t channel : kChannels) {
       const ModelChannel& expected = model.channels[channel];
+      // Checked for an empty channel too: its paths stay, and later records are stored with their
+      // positions.
+      const std::vector<TPathMirrorItem> mirror = db.PathMirror(channel);
+      ASSERT_EQ(mirror.size(), expected.paths.size());
+      for (size_t i = 0; i < mirror.size(); ++i) {
+        ASSERT_EQ(mirror[i].pathIndex, static_cast<int32_t>(i));
+        ASSERT_EQ(mirror[i].path, expected.paths[i]);
+      }
       std::vector<uint32_t> block;
       int32_t days = -1;
       ASSERT_EQ(db.GetChannelInfo(channel, block, days), 0);
@@ -331,6 +346,28 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(stored.queue, model.queue));
   }
 
+  // Releases and reopens the tables of the three channels while the database stays open. The steps
+  // that follow show whether anything changed.
+  void StepFlush() {
+    for (const int32_t channel : kChannels) {
+      ASSERT_EQ(db.FlushChannel(channel), 0) << "channel " << channel;
+    }
+  }
+
+  // Closes the database, compares its tables and opens it again. The check at open must find
+  // nothing to mend. No query is made here, so that the next operation is the first to use what
+  // the open has loaded.
+  void StepReopen() {
+    // A full event log reports a failed assertion when an event is added, so events left from
+    // earlier give-ups are taken out before the open is watched.
+    TakeEvents();
+    ASSERT_NO_FATAL_FAILURE(VerifyStored());
+    DiagRecorder diagnostics;
+    ASSERT_EQ(Open(db), 0);
+    EXPECT_TRUE(diagnostics.linesStartingWith("TKVDataBase.OpenTestTables::").empty());
+    EXPECT_TRUE(diagnostics.assertions().empty());
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   Model model;
@@ -348,6 +385,12 @@
     OpenWith();
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE(step);
+      if (step > 0 && step % kFlushEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(StepFlush());
+      }
+      if (step > 0 && step % kReopenEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(StepReopen());
+      }
       const int op = Pick(100);
       if (op < 50) {
         ASSERT_NO_FATAL_FAILURE(StepAdd());
@@ -360,13 +403,9 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(VerifyThroughQueries());
-    ASSERT_NO_FATAL_FAILURE(VerifyStored());
-
-    // The check at open finds nothing to mend, and the tables stay as they were.
-    DiagRecorder diagnostics;
-    ASSERT_EQ(Open(db), 0);
-    EXPECT_TRUE(diagnostics.linesStartingWith("TKVDataBase.OpenTestTables::").empty());
-    EXPECT_TRUE(diagnostics.assertions().empty());
+
+    // After the last reopen only queries follow, and the tables stay as they were.
+    ASSERT_NO_FATAL_FAILURE(StepReopen());
     ASSERT_NO_FATAL_FAILURE(VerifyThroughQueries());
     ASSERT_NO_FATAL_FAILURE(VerifyStored());
   }
